Cloning an ImageView that shows only part of its image through setTextureRect gives a view showing the whole image. The clone should show the same part as its model, including when the model is in nine-slice mode, so that cropped images can be duplicated reliably.

copySpecialProperties rebuilds the image from view->_image alone, and that record holds only a file name and a type. After loadTexture the renderer shows whatever that file or sprite frame gives by default. The only other things taken from the model are the nine-slice flag and the cap insets, so a part chosen with setTextureRect is lost. Take a 200 by 100 image file cropped to origin (0, 0) and size 50 by 50. Today the clone's renderer ends up with the rectangle (0, 0, 200, 100). With the change it takes (0, 0, 50, 50) from the model.

The model's renderer already knows what it shows, through getSpriteRect and isSpriteFrameRotated, so I read the part from there and need no extra record of the crop. Calling setTextureRect on the clone would be shorter, but that setter ignores calls in nine-slice mode, and setScale9Enabled has already run by this point. A model that is cropped first and switched to nine-slice afterwards would still lose its crop. I therefore call updateWithSprite directly on the clone's own sprite. Moving setScale9Enabled after the load would also get around this, but it could alter how the clone's size is settled, so I keep the order.

The crop is applied only when the two renderers differ in rectangle or rotation. An uncropped model therefore normally skips this step, which matters for sprite frames because the plain updateWithSprite overload takes no offset or original size. Rotation belongs in the comparison because a crop can have the same numbers as a rotated frame's rectangle and still be drawn differently. If either renderer has no image, for example because the file fails to load, the step is skipped. After a crop, updateContentSizeWithRenderer runs so that a clone that adapts to its content can follow the cropped size. setCapInsets still comes last.

Tests should clone a cropped view with nine-slice off, then one cropped before nine-slice is turned on, and compare the renderers' getSpriteRect. A third should check that an uncropped view with a trimmed sprite frame keeps its original size when cloned.

@@ -11,6 +11,20 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Whether both renderers show the same rectangle of their texture, turned the same way.
+bool showSamePart(const Scale9Sprite* a, const Scale9Sprite* b)
+{
+    const Rect& first = a->getSpriteRect();
+    const Rect& second = b->getSpriteRect();
+    return a->isSpriteFrameRotated() == b->isSpriteFrameRotated() && first.origin.x == second.origin.x &&
+           first.origin.y == second.origin.y && first.size.width == second.size.width &&
+           first.size.height == second.size.height;
+}
+
+} // namespace
 
 ImageView* ImageView::create()
 {
@@ -154,6 +168,14 @@
     // earlier copy.
     setScale9Enabled(view->_scale9Enabled);
     loadTexture(view->_image.file, static_cast<TextureResType>(view->_image.type));
+    // The load forgets a part chosen with setTextureRect, so it is taken from the model's renderer.
+    // setTextureRect itself would drop the call in nine-slice mode.
+    const Scale9Sprite* source = view->_imageRenderer;
+    if (source->hasImage() && _imageRenderer->hasImage() && !showSamePart(source, _imageRenderer)) {
+        _imageRenderer->updateWithSprite(_imageRenderer->getSprite(), source->getSpriteRect(),
+                                         source->isSpriteFrameRotated(), source->getCapInsets());
+        updateContentSizeWithRenderer();
+    }
     setCapInsets(view->getCapInsets());
 }
 
